The page that joins the About text with the built-in help does not carry over the help's look. Style blocks in the help's head are dropped, so the help text appears unstyled. If the help's body tag has attributes, the tag is not recognised and the whole help document, head included, ends up inside the page. A body tag that is only mentioned in a comment is taken for the real one. The page should keep those style blocks and the body tag's attributes, and take the right body. A help text with a plain body tag and no styles must give the same page as today.

The page is one HTML document with two sources: the escaped About text on top and the help's contents below a rule. The present aboutPage gets the second part with two string searches. It looks for the literal `<body>` from the front and for `</body>` from the back, both without regard to case, and keeps what lies between them. The `6` in the `mid` call is the length of the literal opening tag, so the code depends on the tag having exactly that form.

The first consequence is that everything before the body is thrown away. For the doctype and the title that is correct, because the page writes its own. It is wrong for a `<style>` element, because the rules in it describe how the body is meant to look. The help text then reaches the browser with its classes and headings intact but without the rules that give them a form.

The second consequence comes from the exact match. A tag such as `<body class="help">` does not contain the literal `<body>`, so `open` is -1 and the condition fails. The fallback then keeps the whole help text. That fallback is reasonable for a fragment without body tags, but here it puts a complete document, with its own `<html>` and `<head>`, inside the body of the page. Browsers tolerate this, but the result is malformed and depends on their error recovery.

A third, smaller weakness is that the search does not know about comments. If the help's head has a comment that mentions `<body>`, the first hit lies inside that comment. The extracted part then starts in the middle of the comment and takes in the rest of the head. I want to solve this together with the other two, since all three have the same cause: a tag is treated as a fixed string.

I have not checked which of these forms the help file uses today, so that still has to be looked at. The work is worthwhile either way. The help is edited as ordinary HTML, and adding a class to its body tag or a style block to its head should not silently change or spoil a page produced elsewhere in the program.

A concrete input shows the style loss. Take a help text whose head holds `<style>p { margin: 0 }</style>` and whose body is `<body><h1>Use</h1></body>`. The present lines find both tags, reduce `body` to `<h1>Use</h1>` and write `</title></head><body>` ahead of the About paragraph, so the margin rule is gone. Under the new lines the body part is the same `<h1>Use</h1>`, but the style element follows the title, with a line end after it, before `</head>`.

If the tag in that help text becomes `<body class="help">`, the present lines keep the entire text, from its first character to its last. The new lines recognise the tag and take ` class="help"` as its attributes, with the leading space. The body is again `<h1>Use</h1>`. The page's own tag becomes `<body class="help">`, so a rule such as `body.help` applies as the help's author intended.

Carrying the attributes over is a deliberate choice. Accepting them and then discarding them would be enough to extract the body, but the styles may well select on a class or id of the body element, and keeping the rules without their target would solve half the problem. The About paragraph also comes under these rules. I consider that right, because the two parts form one page and should look alike.

The nearest alternative is a regular expression for the opening tag. It would be shorter, but skipping comments and allowing a `>` inside a quoted attribute value makes such an expression hard to read. Another is to load the help into a Qt rich text document and export it, but that rewrites the markup and understands only a subset of CSS. A small scanner that steps from one `<` to the next handles exactly the cases needed and passes the original text through untouched.

The scanner needs two steps. `findStartTag` skips whole comments and accepts a name only when white space or `>` follows it, so a longer element name that merely begins with the same letters does not match. `tagEnd` then looks for the closing `>` outside quotes, so a value such as `title="a > b"` does not end the tag early. If a comment or a tag never closes, the search reports nothing found, which leads to the existing fallback for the body.

The style search is limited to the part before the body tag. A style element inside the body already travels with the body, and collecting it as well would duplicate it. The end of a style element is found by a plain search for `</style>`, without skipping comments. Older pages wrap their rules in comment marks, and those marks belong to the element's text, so each element is copied whole, including attributes such as `media`.

Linked stylesheets are a different matter, and I leave them out. When no web address is set, WebLink writes this page into a temporary folder, so a relative `href` copied from the help would resolve against that folder and find nothing. Only rules written in the help itself can be carried over by copying text. This boundary matches the requirement, which speaks of style blocks.

Compatibility rests on the plain case. With no style elements and a bare `<body>`, both new strings are empty, and the pieces join to the same `</title></head><body>` and paragraph start as now. A help text without both tags is still kept whole, and a help file that does not open still leaves the About text and the rule. The existing tests compare the document WebLink writes with the result of `aboutPage()`, so they follow any difference. The signature stays as it is, and the descriptive comments need to mention the styles.

Tests can check the result of `aboutPage()` against the built-in help: one `<body` tag in the page, the About text ahead of the rule, and each style block of the help's head present before `</head>`. The attribute, comment and quoted `>` cases cannot be reached through that function with a fixed help file, since the splitting stays internal. They deserve a careful reading against small inputs like the two above. If the help gains such forms later, the same checks on the finished page will cover them.

@@ -2,8 +2,9 @@
  * Handles the yearly notes document and the help and about pages. It names the notes file for a
  * fiscal year and writes a header into it when the file is missing or empty. It hands the file to
  * the user's editor or the system's default program. aboutPage joins the escaped about text with
- * the body of the built-in help. WebLink writes a document into its temporary folder so the shell
- * can name the browser for it, then shows either that page or the given address.
+ * the body of the built-in help and keeps the help's style blocks and body attributes. WebLink
+ * writes a document into its temporary folder so the shell can name the browser for it, then shows
+ * either that page or the given address.
  */
 #include "notes/Notes.h"
 
@@ -15,12 +16,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 // The built-in help lives in this static library's resources.
 static void initHelpResources() { Q_INIT_RESOURCE(help); }
 
 namespace fnk::notes {
+
+namespace {
+
+// A start tag found in an HTML text. `begin` is the place of its '<' and `end` the place just
+// after its '>'; both are -1 when there is no such tag. `attributes` is the text between the
+// name and the '>', with its leading space.
+struct StartTag {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    QString attributes;
+};
+
+// The place just after the '>' that closes a tag, searched from `from` inside that tag; -1 when
+// the tag never closes. A '>' within a quoted attribute value does not count.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first start tag called `name` at or after `from`, in any case and with or without
+// attributes. Tags inside comments are passed over.
+StartTag findStartTag(const QString& html, QLatin1String name, qsizetype from)
+{
+    qsizetype at = from;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const QStringView rest = QStringView(html).mid(at);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        // The name must end here, so that "<bodyguard>" is not taken for "<body>".
+        const qsizetype nameEnd = at + 1 + name.size();
+        if (nameEnd < html.size() && rest.mid(1).startsWith(name, Qt::CaseInsensitive)
+            && (html.at(nameEnd).isSpace() || html.at(nameEnd) == QLatin1Char('>'))) {
+            const qsizetype end = tagEnd(html, nameEnd);
+            if (end < 0)
+                break;
+            return {at, end, html.mid(nameEnd, end - 1 - nameEnd)};
+        }
+        ++at;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString builtInHelp()
 {
@@ -29,6 +91,42 @@
     initHelpResources();
     return QStringLiteral(":/help/fennick-help.html");
 }
+
+namespace {
+
+// What the about page takes over from the help: the whole style elements of its head, the
+// attributes of its body tag and the contents of its body.
+struct HelpParts {
+    QString styles;
+    QString bodyAttributes;
+    QString body;
+};
+
+HelpParts splitHelp(const QString& html)
+{
+    const StartTag open = findStartTag(html, QLatin1String("body"), 0);
+    const qsizetype close = html.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    // Without both tags the whole help text is kept as the body.
+    if (open.begin < 0 || close < open.end)
+        return {QString(), QString(), html};
+    HelpParts parts;
+    parts.bodyAttributes = open.attributes;
+    parts.body = html.mid(open.end, close - open.end);
+    // Only styles ahead of the body are collected; one inside it is part of the body already.
+    const QLatin1String styleClose("</style>");
+    StartTag style = findStartTag(html, QLatin1String("style"), 0);
+    while (style.begin >= 0 && style.begin < open.begin) {
+        const qsizetype closeAt = html.indexOf(styleClose, style.end, Qt::CaseInsensitive);
+        if (closeAt < 0 || closeAt > open.begin)
+            break;
+        const qsizetype next = closeAt + styleClose.size();
+        parts.styles += html.mid(style.begin, next - style.begin) + QLatin1Char('\n');
+        style = findStartTag(html, QLatin1String("style"), next);
+    }
+    return parts;
+}
+
+}  // namespace
 
 QString notesFileName(int fiscalYear)
 {
@@ -95,24 +193,20 @@
 QByteArray aboutPage()
 {
     QFile help(builtInHelp());
-    QString body;
-    if (help.open(QIODevice::ReadOnly)) {
-        body = QString::fromUtf8(help.readAll());
-        // Takes only the part between <body> and </body> (6 is the length of "<body>"); without
-        // both tags the whole help text is kept, and a help file that does not open leaves the
-        // body empty.
-        const qsizetype open = body.indexOf(QLatin1String("<body>"), 0, Qt::CaseInsensitive);
-        const qsizetype close = body.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
-        if (open >= 0 && close > open)
-            body = body.mid(open + 6, close - open - 6);
-    }
+    // A help file that does not open leaves every part empty; the page then shows only the about
+    // text and the rule below it.
+    HelpParts parts;
+    if (help.open(QIODevice::ReadOnly))
+        parts = splitHelp(QString::fromUtf8(help.readAll()));
     // Escaping keeps the about text from being read as markup; its line ends then become <br>
     // breaks.
     QString about = aboutText().toHtmlEscaped();
     about.replace(QLatin1Char('\n'), QLatin1String("<br>\n"));
     const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                                        "<title>Fennick</title></head><body>\n<p>")
-        + about + QStringLiteral("</p>\n<hr>\n") + body + QStringLiteral("\n</body></html>\n");
+                                        "<title>Fennick</title>")
+        + parts.styles + QStringLiteral("</head><body") + parts.bodyAttributes
+        + QStringLiteral(">\n<p>") + about + QStringLiteral("</p>\n<hr>\n") + parts.body
+        + QStringLiteral("\n</body></html>\n");
     return page.toUtf8();
 }
 
